The `OPTIONS` table is trusted blindly by the code that loads and saves options.txt. A row left out, a `min` above its `max`, a `fallback` outside the range, a character option whose values need more than one digit, or one key given to two different screens all compile without complaint. They only show up later as a crash, undefined behaviour, a malformed file or an unreachable screen. Such a mistake in the table should stop the build, with a message that says which rule is broken. The present options, the stored format and run-time behaviour must stay as they are.

`OPTIONS` is a hand-written table, and both conversions take its contents for granted. `apply_options` passes `option.min` and `option.max` straight to `std::clamp`, and for a character field it sets `option.fallback` without looking at it. `options_of` calls `option.get` on each row and stores a character field as `'0' + value`. None of these places can tell a sound row from a faulty one, and nothing checks the rows beforehand, so a slip by whoever adds or changes an option passes the compiler silently.

The worst case is a missing row. The type is `std::array<Option, 5>`, so an initialiser with four rows is still valid C++, and the fifth element is value-initialised: its key is `'\0'` and its `get` and `set` are null. The next call of `options_of` then calls through a null function pointer. The size is fixed in the header, away from the rows, which makes this mistake easy when an option is removed or when the size is raised before the new row is written.

The other mistakes are quieter. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, so swapped limits in a number row are not even a predictable error. For a character row, suppose the range is 1 to 8 and the fallback is mistyped as 9. A stored `'x'` has the value 120, so `digit` is 72, which is out of range, and the game receives 9. The branch meant to repair a damaged field would then itself put an invalid value into the state.

A character option that needs two digits is more misleading still. With a maximum of 12 and a current value of 12, `options_of` stores 48 + 12 = 60, which is the character `'<'`. `apply_options` subtracts `'0'` again, gets 12 and accepts it, so a round trip in memory looks perfect while options.txt holds something that is not a digit. A test that only compares records before and after would miss it. With the new checks, that range fails the build with "a character option's values do not fit one digit, 0..9", and the fallback of 9 fails it with "an option's fallback lies outside its range".

All these faults are properties of the table, not of the player's file, so I want them caught at compile time. Run-time guards in `apply_options` and `options_of` would repeat the same test on every call and would still need an answer to what a game should do with a broken table. Making the definition `constexpr` lets `static_assert` read the rows, and the core limits header already guards its constants in this way. The header's `extern const` declaration remains compatible with a `constexpr` definition, and `OPTIONS` keeps its external linkage, so the files that use the table need no change.

I give each rule its own `static_assert`, because one combined condition would only say that something is wrong. The predicates are lambdas inside the assertions, so no helper functions exist merely for the build. For the missing row I test the key and leave the function pointers alone: a value-initialised row always has the key `'\0'`, and some sanitizer builds refuse a comparison of a function's address with null in a constant expression. This does not catch a row that has a key but omits its last members.

The key rule needs some care, because a repeated key is legitimate: "length" and "width" both use `'M'`, and both belong to `OptionsScreen::map_size`. The menu goes to the first row with the typed key, so the real fault is the same key on rows with different screens, where the later screen cannot be reached. The assertion therefore compares pairs of rows and accepts equal keys only when the screens are equal too.

At run time nothing changes: a stored `'5'` for an option with the range 1 to 8 still gives 5, and `options_of` still writes 53 for it. The existing conversion tests should therefore hold as they stand. The new rules need no run-time test, since every build evaluates them. To confirm the messages, it is enough to break one row at a time locally and see that the expected assertion fails. I also extend the comments beside the fallback and the digit conversion, so that a reader sees which guarantee each of them depends on.

@@ -15,7 +15,8 @@
 
 // In the order of options.txt: "%d %d %c %c %d". The game's own words call
 // the field's columns its "length" and its rows its "width".
-const std::array<Option, 5> OPTIONS = {{
+// constexpr, so that the checks after the table can read its rows.
+constexpr std::array<Option, 5> OPTIONS = {{
     {'M', OptionsScreen::map_size, "length", FieldFormat::number, MIN_COLS, MAX_COLS, DEFAULT_COLS,
      [](const GameState& g) { return int{g.cols}; }, [](GameState& g, int v) { g.cols = v; }},
     {'M', OptionsScreen::map_size, "width", FieldFormat::number, MIN_ROWS, MAX_ROWS, DEFAULT_ROWS,
@@ -30,6 +31,40 @@
      [](const GameState& g) { return int{g.level}; }, [](GameState& g, int v) { g.level = v; }},
 }};
 
+// What the conversions below and the options menu take for granted about the rows. A table that
+// breaks a rule stops the build here, with the rule as the message.
+
+// A row left out is still an element of the array, with null functions.
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(), [](const Option& option) { return option.key != '\0'; }),
+              "OPTIONS has a row without a key, or fewer rows than its size");
+
+// std::clamp is undefined for a min above the max.
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(),
+                          [](const Option& option) { return option.min <= option.max; }),
+              "an option's min is above its max");
+
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(),
+                          [](const Option& option) {
+                              return option.min <= option.fallback && option.fallback <= option.max;
+                          }),
+              "an option's fallback lies outside its range");
+
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(),
+                          [](const Option& option) {
+                              return option.format != FieldFormat::character || (option.min >= 0 && option.max <= 9);
+                          }),
+              "a character option's values do not fit one digit, 0..9");
+
+// The options menu's search stops at the first row with the key, so rows may share a key only
+// when they share the screen.
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(),
+                          [](const Option& a) {
+                              return std::all_of(OPTIONS.begin(), OPTIONS.end(), [&a](const Option& b) {
+                                  return a.key != b.key || a.screen == b.screen;
+                              });
+                          }),
+              "two options share a key but not a screen");
+
 void apply_options(const OptionsRecord& stored, GameState& g) {
     // A shorter record leaves the later options as they are; stored fields past the table are
     // ignored.
@@ -42,7 +77,8 @@
             option.set(g, std::clamp(value, option.min, option.max));
         } else {
             // A stored '5' gives 5 and is kept if it lies in the range; 'x' or a digit outside the
-            // range gives the option's fallback instead.
+            // range gives the option's fallback instead, which the table's checks keep in the
+            // range.
             const int digit = value - '0';
             option.set(g, digit >= option.min && digit <= option.max ? digit : option.fallback);
         }
@@ -54,7 +90,8 @@
     for (const Option& option : OPTIONS) {
         const int value = option.get(g);
         // A colour scheme of 5 is stored as the character '5', which apply_options turns back into
-        // 5.
+        // 5. One digit is enough for any value in the option's range: the table's checks keep a
+        // character option within 0..9.
         record.push_back({option.format, option.format == FieldFormat::number ? value : '0' + value});
     }
     return record;
